YUV4MPEG2 files are often joined by plain concatenation, which leaves the header line of each later part between two frames. Today the decoder stops at the first such line, so the rest of the video is lost, and the remark about it is vague. A header line that repeats the file's first line exactly should be passed over, so that the frames behind it are played as part of one video, with a remark that the file was joined. Where a different header line follows the last frame, reading should still stop there, but the remark should say so.

A YUV4MPEG2 stream is one header line followed by frames, so concatenating two files gives a stream in which a second header line stands where a frame line is expected. `ReadFrameHead` accepts only `FRAME` followed by a line end or a space, and returns 0 for anything else. `WalkFrames` takes that 0 as the end, so `frames_` covers only the first part. The user sees a shorter video and the remark "ends inside a frame, or has something else in it", which does not tell them what happened.

Take the numbers of the example in `FindFrames`: `first_` is 40 and a frame has 1000 bytes, so the stride is 1006. Two identical parts of two frames each give a length of 4104. The arithmetic first yields 4064 / 1006 = 4 frames and looks at position 3058 for the last one. That position lies inside the planes of the third frame, so unless those pixels happen to spell a frame line, the file is walked. The walk finds frames at 40 and 1046, reaches 2052, sees the second header and stops with `frames_` at 2.

The least intrusive solution is to treat a repeated header as the beginning of the frame behind it. `ReadFrameHead` already returns a length that its callers add to a position, and frame lines with parameters already make that length vary. If the length also includes the repeated header, the walk, the lookup and the read can keep their arithmetic. In the example, the head at 2052 becomes 46, the planes begin at 2098, the next frame is at 3098, and the walk ends at exactly 4104 with 4 frames.

The alternative would be to step over headers in `WalkFrames` and record where each part begins. That needs extra state in the class, and the code that follows frame lines from a mark would have to know about the parts as well. Keeping the rule in the one function that interprets the bytes before a frame means that counting and reading cannot disagree about where a frame starts.

Next is the question of which headers may be passed over. The planes are read with one `frameSize_` and converted with one `header_`, so a part with another size or colour layout cannot be continued. Calling `ParseY4mHeader` on the later line and comparing the fields is tempting, but it raises `CDataFormatException` on a bad line, and a file that opens today with its first frames would then be refused. Comparing the text with the first line is strict and cannot raise a format error. It does reject a part that differs only in a comment, but that part is lost today too, and the new remark will explain it.

The comparison does not have to read a line for every frame. The six bytes that are read anyway are enough to see whether the signature might be there, and only then are the line at that position and the line at 0 read. For a bare frame line the cost stays at one read of six bytes plus a comparison in memory. I do this in a loop, because a part without frames leaves two header lines in a row. Each pass moves forward by a whole line, so the loop ends at the latest when fewer than six bytes remain.

A repeated header with no frame behind it must not count as a frame. The loop passes it, finds too few bytes or no frame line, and returns 0, so the walk stops in front of that header as it does now. If a frame line follows but its planes are cut off, the check against `frameSize_` ends the walk at the same place. In both cases the line that is left equals the first one, so the old remark text stays.

The even layout needs some care, because it looks only at the first and the last position. A head with a repeated header in it is always longer than `kShortHead`, so such a head at either position sends the file to `WalkFrames`. With very small frames the header length can be a multiple of the stride. With `first_` 40 and 14 bytes per frame, two parts of two frames have 160 bytes, and the arithmetic accepts 6 frames.

That coincidence corrects itself when the joint is read. `ReadFrame` for frame 2 looks at position 80, where the head is now 46 instead of 6, so the file is walked, `frames_` becomes 4 and the frame is found again. Today the same read also triggers the walk, but leaves 2 frames. Until the joint is read, the count is too high and a direct jump behind it can land on the wrong frame, which is already so today. I leave that alone, since excluding it would mean walking files that are perfectly even.

For the remarks, `WalkFrames` should say once that the file was joined. A head that contains the first line again is necessarily longer than `first_`, so only such heads need a second look, and the line at the position then settles whether it is the repeated header or just a frame line with long parameters. These notes matter during `Connect`; when a walk happens later, from `ReadFrame`, they do nothing, just like the existing remark.

The remark about a different header has to cover both paths. If the second part is shorter than one stride, the first part still passes as even: two frames of 1000 bytes followed by a 40-byte header and one frame of 500 bytes have a length of 2598 and give 2 frames. `FindFrames` then says "ends inside a frame", which is wrong. A small function that picks the text from the line behind the last frame serves both places and otherwise returns the text used today.

A test should join two parts and check the frame count, the pixels on both sides of the joint, and a read backwards across it. Further cases are a part without frames in the middle, a repeated header at the very end, and a second part with another width, once longer and once shorter than a stride. The small-frame coincidence is worth a case that reads in order and expects 4 frames at the end. A joined file with parameters on its frame lines should also be covered, since its heads combine both kinds of extra length.

@@ -2,7 +2,9 @@
  * Locates the frames of a YUV4MPEG2 stream and converts them one at a time to RGB. The constructor
  * checks the signature, parses the header line and calls FindFrames, which first assumes each
  * frame starts with a bare "FRAME\n" so that positions follow by arithmetic, and otherwise falls
- * back to WalkFrames, which follows every frame line and marks each kMarkStep-th position.
+ * back to WalkFrames, which follows every frame line and marks each kMarkStep-th position. Files
+ * that were joined have the header line again between two frames; where it equals the first one,
+ * it counts as the beginning of the frame behind it.
  * ReadFrame locates a frame through FindFrame, checks its line again, reads the planes into
  * planes_ and converts them into the caller's buffer, lowering frames_ when a frame turns out to
  * be missing. isBusy_ refuses a nested ReadFrame that the stream makes during its own operation.
@@ -40,6 +42,13 @@
 
 /// Of a file; the pixels of its frames are then counted in 63 bits.
 constexpr std::int64_t kMaxLength = std::int64_t{1} << 60;
+
+/// What to remark when `line` stands behind the last frame: `remark`, unless it is the header of a
+/// video with other parameters than those of `firstLine`.
+const wchar* GetRestRemark(std::string_view line, std::string_view firstLine, const wchar* remark) {
+    const bool isOther = line.starts_with(kY4mSignature) && line != firstLine;
+    return isOther ? VRL_L("goes on with a different header, the rest is not read") : remark;
+}
 
 } // namespace
 
@@ -102,15 +111,26 @@
 
 // Six bytes must remain even for a line with parameters, which is longer. "FRAME\n" gives 6,
 // "FRAME " with parameters gives the length of that line with its '\n', and anything else gives 0.
+// Repeated headers in front of the frame line add their lengths, so that the planes always begin
+// at the position plus the result.
 std::int64_t CY4mFile::ReadFrameHead(std::int64_t position) {
     char head[kShortHead];
-    if (length_ - position < kShortHead || !ReadAt(position, head, sizeof head) ||
-        std::string_view(head, kFrame.size()) != kFrame)
-        return 0;
-    if (head[kFrame.size()] == '\n') return kShortHead;
+    std::int64_t at = position;
+    while (true) {
+        if (length_ - at < kShortHead || !ReadAt(at, head, sizeof head)) return 0;
+        if (std::string_view(head, sizeof head) != kY4mSignature.substr(0, sizeof head)) break;
+        // Only the same text is passed over: the frames behind any other header may have another
+        // size or other colours. A part without frames leaves several headers in a row.
+        const std::string line = ReadLine(at);
+        if (line.empty() || line != ReadLine(0)) return 0;
+        at += static_cast<std::int64_t>(line.size()) + 1;
+    }
+    const std::int64_t skipped = at - position;
+    if (std::string_view(head, kFrame.size()) != kFrame) return 0;
+    if (head[kFrame.size()] == '\n') return skipped + kShortHead;
     if (head[kFrame.size()] != ' ') return 0;
-    const std::string line = ReadLine(position);
-    return line.empty() ? 0 : static_cast<std::int64_t>(line.size()) + 1;
+    const std::string line = ReadLine(at);
+    return line.empty() ? 0 : skipped + static_cast<std::int64_t>(line.size()) + 1;
 }
 
 void CY4mFile::FindFrames() {
@@ -118,11 +138,14 @@
     // Example: first_ 40, frame size 1000, length 3060: the stride is 1006, frames_ is 3 ending at
     // 3058, and the 2 bytes left give the remark below.
     frames_ = std::max<std::int64_t>(length_ - first_, 0) / stride;
-    // Looking at the first and the last is enough: each is looked at again when it is read.
+    // Looking at the first and the last is enough: each is looked at again when it is read. A
+    // repeated header makes the head longer than kShortHead, so it never passes as even.
     isEven_ = frames_ > 0 && ReadFrameHead(first_) == kShortHead &&
               ReadFrameHead(first_ + (frames_ - 1) * stride) == kShortHead;
     if (!isEven_) return WalkFrames();
-    if (first_ + frames_ * stride != length_) NoteRemark(VRL_L("ends inside a frame"));
+    const std::int64_t end = first_ + frames_ * stride;
+    if (end != length_)
+        NoteRemark(GetRestRemark(ReadLine(end), ReadLine(0), VRL_L("ends inside a frame")));
 }
 
 void CY4mFile::WalkFrames() {
@@ -131,17 +154,25 @@
     isEven_ = false;
     frames_ = 0;
     marks_.clear();
+    const std::string firstLine = ReadLine(0);
+    bool isJoined = false;
     std::int64_t position = first_;
     while (const std::int64_t head = ReadFrameHead(position)) {
         // A frame whose planes do not fit in what remains is not counted.
         if (length_ - position - head < frameSize_) break;
+        // A head with the first line in it is longer than that line; so may be a frame line with
+        // many parameters, which the comparison tells apart.
+        if (!isJoined && head > first_) isJoined = ReadLine(position) == firstLine;
         // Marks are pushed at frames 0, 64, 128 and so on, so marks_[frame / kMarkStep] exists for
         // every counted frame.
         if (frames_ % kMarkStep == 0) marks_.push_back(position);
         ++frames_;
         position += head + frameSize_;
     }
-    if (position < length_) NoteRemark(VRL_L("ends inside a frame, or has something else in it"));
+    if (isJoined) NoteRemark(VRL_L("several files in one, read as one video"));
+    if (position < length_)
+        NoteRemark(GetRestRemark(ReadLine(position), firstLine,
+                                 VRL_L("ends inside a frame, or has something else in it")));
 }
 
 /// The frame is one of those that there are.
@@ -164,8 +195,8 @@
     const CBusy busy(isBusy_);
     std::int64_t position = FindFrame(frame);
     std::int64_t head = ReadFrameHead(position);
-    // A frame line other than the bare one at an even position shows the layout is not even after
-    // all; the frames are walked and the frame is looked up again.
+    // A frame line other than the bare one at an even position, or a repeated header there, shows
+    // the layout is not even after all; the frames are walked and the frame is looked up again.
     if (head != kShortHead && isEven_) {
         WalkFrames();
         if (frame >= frames_) return false;
